The service copes badly when the system runs out of descriptors or threads. If a connection cannot be accepted for lack of a descriptor, the accept thread retries without pause, and the descriptors of ended connections stay open although they could serve the new one. If no thread can be started for a connection, the whole process ends. A start that fails once accept threads are running also ends the process instead of returning null with the error. The service should survive such shortages, accept again once descriptors are free, and report a failed start cleanly.

The accept loop treats every failed accept alike: when `fd` is negative it goes straight back to `poll`. That is right for a client that gave up before it was taken, because the bad entry is gone from the queue. It is wrong when the process has no descriptor left. On Linux `accept4` then fails with `EMFILE` before it takes anything from the backlog, so the listener is still readable, `poll` returns at once, and the thread runs in a tight loop that uses a full core.

The loop also keeps itself from recovering. Ended connections hold their descriptor and thread object until `reap_locked` runs, and the comment beside that call says this happens only there and in `stop()`. The call stands after a successful accept. Without a free descriptor no accept succeeds, so no ended connection is collected, so no descriptor becomes free. Clients that have all disconnected still leave the service unable to take a new one.

Take a process at its descriptor limit where five of the open descriptors belong to connections that have ended. Today a new client makes `poll` report `POLLIN`, `accept4` returns -1 with `EMFILE`, the loop continues, and the same three steps repeat without end. If I collect before accepting, those five descriptors are closed first, `accept4` gets one of them, and the client is served in the same round without noticing anything.

So the first decision is to move the collection in front of the accept instead of calling it from the failure branch. A call on failure would also work, but it would need a result saying whether anything was freed, and there would be two places that collect. Collecting first has another benefit: the check of a TCP peer's user opens a netlink socket of its own, so it also gains from descriptors being released early. The cost is one more short lock per accepted connection, which is small next to starting a thread.

Collecting first does not help when every descriptor belongs to a live connection. The accept then still fails, and the loop needs to wait. I do not want a plain sleep, because `stop()` writes the `wake` eventfd and expects the accept threads to end promptly. A `poll` on `wake` alone with a time limit gives both: it returns early when the service stops, and otherwise lets the loop try again after 100 ms. The listener must stay out of that `poll`, since it is readable the whole time and would end the wait immediately.

The wait applies only to errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other failures, such as a connection aborted by its client or a local peer of another user reported as `EACCES`, keep going to the next round at once as they do now. For that the loop needs the error code in both branches. `accept_local` already fills a `plat::Error`, and for TCP I take it from `plat::last_error` directly after `accept4`, so no later call can overwrite `errno`.

A shortage should leave a trace on stderr, because clients only see connects that hang in the backlog. One line every 100 ms would flood the log, though. A flag local to the accept loop lets the first failed accept of a shortage print its message and suppresses the repeats until an accept succeeds again. Each listener has its own loop, so two messages can appear when both are affected, which is accurate.

The second weakness is the start of the connection's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in the accept loop catches it, so the exception leaves the function of the accept thread and the runtime calls `std::terminate`. One client too many therefore ends the service for all the others, although dropping just that client would be enough.

I catch the exception around that one assignment. At that point the list element already exists, because the thread needs a reference to it, so it has to go again: an element without a thread would never have `done` set and would later be joined although it has nothing to join. The mutex is held from before the insertion to the end of the round, so the element is still the last one and `pop_back` removes exactly it. The descriptor is in the local `fd` and goes to `close_with_reset`, so a TCP client sees an abort instead of an orderly end. No wait is needed here, since the connection has left the backlog and the loop cannot spin on it.

The third weakness is in `start()`. It starts the accept threads while the `Impl` is still held by a plain `unique_ptr`, and wraps it in a `StorageService` only after the monitor block is made. If `MonitorBlock::create` fails, the early return destroys the `Impl` with joinable threads in `acceptors`, and destroying a joinable `std::thread` calls `std::terminate`. The block is backed by a file, so a lack of descriptors is a plausible reason for that failure. The declared contract of `start()` is null with `error` set and nothing left running.

With the defaults both TCP and `monitor_block` are on. Today a failing monitor block therefore ends the process at `return nullptr`, and the caller never gets to read `error`. If the `StorageService` is built before the first accept thread, the same return runs its destructor, which stops the service and joins its threads, and the caller receives null with the message from `MonitorBlock::create`. I prefer this to creating the monitor block before the threads, because the next step that fails after them would need the same care again.

The accept threads can fail to start as well. An exception from the first one leaves `start()`, although its callers expect an `error`; one from the second also finds the first thread running and ends the process. A small member function starts one accept thread and turns `std::system_error` into a `plat::Error` with its code and text. `emplace_back` at the end of a vector leaves it unchanged when construction throws, so `acceptors` then holds just the threads that really run, and stopping joins those.

For callers that get all their resources nothing changes in results or in order: the TCP accept thread starts before the local one, and the monitor block still comes after both, with the port really bound. What they can notice is limited to the failure cases: new lines on stderr, a dropped connection where the process used to end, and null from `start()`. The one difference in normal running is that ended connections are also collected when the next peer turns out to be refused, because the collection now comes before that decision.

A test should lower `RLIMIT_NOFILE`, fill the table with connections, check that one more client is not answered, then close a few and expect that client to be served within a few retry periods. A second one should call `stop()` during the shortage and expect it to return promptly. A third should make the monitor block fail, probably through an unusable runtime directory with `pipe_name` empty, so that nothing fails earlier, and expect null with `error` set. The failing thread start is harder to provoke reliably, since a process limit counts every thread of the user, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -47,6 +48,14 @@
 constexpr uint32_t kMaxRequestBody = kMaxIoLength + 65536;
 // How long a cluster write or open waits for another target's service.
 constexpr uint32_t kPeerTimeoutMs = 20000;
+// How long an accept thread waits before it tries again when the system had no descriptor for a
+// connection.
+constexpr int kAcceptRetryMs = 100;
+
+// Errors of an accept that found no descriptor or memory for the connection. The connection then
+// stays in the backlog and keeps the listener readable, so trying again at once would only spin.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
 constexpr const char* kStartEvent = "Global\\StorageAccessStartSucEvent";
 
 // Never returns 0, which in the options stands for "choose one". The clock steps in when getrandom
@@ -141,7 +150,28 @@
     return true;
   }
 
+  // Starts the accept thread of `listener`; false with `error` set when the system gives no thread.
+  bool start_acceptor(int listener, bool is_tcp, plat::Error& error) {
+    try {
+      acceptors.emplace_back([this, listener, is_tcp] { accept_loop(listener, is_tcp); });
+    } catch (const std::system_error& e) {
+      error = {e.code().value(), std::string("start an accept thread: ") + e.what()};
+      return false;
+    }
+    return true;
+  }
+
+  // Lets some time pass in a shortage; true when the service stops meanwhile. Only the eventfd is
+  // watched, because the listener is readable all the time.
+  bool pause_accepting() {
+    pollfd p{wake, POLLIN, 0};
+    return poll(&p, 1, kAcceptRetryMs) > 0;
+  }
+
   void accept_loop(int listener, bool is_tcp) {
+    // Set from the first accept that fails in a shortage to the next one that succeeds, so that
+    // each shortage is reported once and not at every retry.
+    bool starved = false;
     while (true) {
       pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
       if (poll(p, 2, -1) < 0 && errno != EINTR) return;
@@ -149,15 +179,32 @@
       // never read, so one write stays visible to both accept loops.
       if (p[1].revents != 0) return;
       if ((p[0].revents & POLLIN) == 0) continue;
+      {
+        // Ended connections are collected only here and in stop(); until then their descriptor and
+        // thread object remain. This comes before the accept, which may need one of those
+        // descriptors to succeed.
+        std::lock_guard lock(mutex);
+        reap_locked();
+      }
       int fd;
+      plat::Error error;
       if (is_tcp) {
         fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) error = plat::last_error("accept a TCP connection");
       } else {
-        plat::Error error;
         fd = plat::accept_local(listener, error);
         if (fd < 0 && error.code == EACCES) std::fprintf(stderr, "storage-service: %s\n", error.message.c_str());
       }
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (!is_shortage(error.code)) continue;
+        if (!starved) {
+          std::fprintf(stderr, "storage-service: %s; new connections wait\n", error.message.c_str());
+          starved = true;
+        }
+        if (pause_accepting()) return;
+        continue;
+      }
+      starved = false;
       if (is_tcp && !plat::tcp_peer_is_same_user(fd)) {
         std::fprintf(stderr, "storage-service: a TCP peer of another user refused\n");
         close_with_reset(fd);
@@ -187,9 +234,6 @@
       }
       // Held to the end of this round, so the stopping check and the insertion are one step.
       std::lock_guard lock(mutex);
-      // Ended connections are collected only here and in stop(); until then their descriptor and
-      // thread object remain.
-      reap_locked();
       if (stopping) {
         ::close(fd);
         return;
@@ -199,7 +243,15 @@
       Connection& c = connections.emplace_back();
       c.fd = fd;
       c.peer = peer;
-      c.thread = std::thread([this, &c] { serve(c); });
+      try {
+        c.thread = std::thread([this, &c] { serve(c); });
+      } catch (const std::system_error& e) {
+        // Only this connection is given up. The mutex is still held, so its element is the last
+        // one; left in the list it would never be done and could not be joined.
+        std::fprintf(stderr, "storage-service: no thread for a connection, closed: %s\n", e.what());
+        connections.pop_back();
+        close_with_reset(fd);
+      }
     }
   }
 
@@ -396,14 +448,16 @@
   // Moving the unique_ptr below leaves the Impl where it is, so this pointer and the references in
   // the handler stay good.
   Impl* raw = impl.get();
-  if (raw->tcp_listener >= 0) raw->acceptors.emplace_back([raw] { raw->accept_loop(raw->tcp_listener, true); });
-  if (raw->local_listener >= 0) raw->acceptors.emplace_back([raw] { raw->accept_loop(raw->local_listener, false); });
+  // Made before the first accept thread: from here on an early return runs the destructor, which
+  // stops and joins the threads already started. An Impl destroyed alone would end the process.
+  std::unique_ptr<StorageService> service(new StorageService(std::move(impl)));
+  if (raw->tcp_listener >= 0 && !raw->start_acceptor(raw->tcp_listener, true, error)) return nullptr;
+  if (raw->local_listener >= 0 && !raw->start_acceptor(raw->local_listener, false, error)) return nullptr;
   if (options.monitor_block) {
     // Comes after listen_tcp, so the address carries the port really bound.
     raw->monitor = MonitorBlock::create(raw->identity.pid, raw->identity.instance.load(), raw->identity.key_address, error);
     if (!raw->monitor) return nullptr;
   }
-  std::unique_ptr<StorageService> service(new StorageService(std::move(impl)));
   if (options.readiness_events) {
     // One event has the plain name; with a local socket a second one has the connection name
     // appended, which tells services apart.
